Once the hot key has been grabbed, it should survive keyboard mapping changes. Today, if one change leaves no key with the wanted keysym, or moves it onto a combination that another client holds, the hot key stays dead even when a later change brings the key back. Every mapping change, even one of the pointer buttons, also releases grabs that are still right, so another client can take them in between. Keep grabs that still apply, and try again at the next keyboard mapping change after a loss. A first grab() that is refused should stay refused.

The weak spot is the XCB_MAPPING_NOTIFY branch of nativeEventFilter(). It refreshes the key symbols, and then, only if m_state is State::grabbed, it calls ungrab() and stores the result of grabNow() in m_state. That condition makes every failure permanent. As soon as grabNow() returns State::unavailable or State::taken, the next mapping notification finds m_state different from State::grabbed and does nothing. grab() cannot help either, because it returns m_state as soon as m_x exists.

This does not take an exotic setup. A user may switch to a layout without Latin letters and back, or a tool may move a letter in two steps, first clearing the old key and then setting the new one. After the first step xcb_key_symbols_get_keycode() finds nothing for m_keysym, so m_x->codes is empty and grabNow() returns State::unavailable. The second step restores the letter, but nobody looks for it any more.

With values: say the letter is on key code 31 and the modifiers are Control and Mod1, so m_modifiers is 12. Num Lock is on Mod2, which is 16. The present code grabs code 31 with masks 12, 14, 28 and 30. A mapping without the letter leads to ungrab() and State::unavailable. When the letter returns on code 31, the condition is false, no grab is requested, and the hot key stays dead until the object is replaced.

The second problem is in the same branch. Even when nothing relevant has changed, all the grabs are released and requested again. Between ungrab() and the new xcb_grab_key_checked() requests, another client can grab the same combination, and we then report State::taken for a key we held a moment earlier. The branch does not look at mapping->request, so a change of the pointer button mapping runs through the same release and renewal.

Both problems point to the same missing piece: X remembers key codes and one Num Lock mask, but not the individual grabs. ungrab() has to rebuild the masks from m_x->numLock, which is why the present comment insists on releasing before grabNow() overwrites that value. If X keeps a list of grabs, each with a key code and its exact modifier mask, an old grab can be released correctly whatever the new Num Lock mask is, and the order is free to change.

So I split the work into two questions: which grabs the current mapping calls for, and which of those we already hold. X::wanted() answers the first from the key symbols, the modifiers and the lock variants. X::without() gives the difference between two lists. grabNow() then requests only the missing grabs, and once none of them is refused with badAccess, it releases the held grabs that are no longer wanted. Unless a missing grab is refused, a grab in both lists is never touched, so there is no moment at which somebody else can take it.

A small example for a partial change: Num Lock moves from Mod2 (16) to Mod3 (32) while the letter stays on code 31. The held masks are 12, 14, 28 and 30, and the wanted ones are 12, 14, 44 and 46. The present code releases four grabs and requests four. The new code requests 44 and 46, then releases 28 and 30, and leaves 12 and 14 alone throughout. If the mapping changes some unrelated key, both differences are empty and no grab is requested or released.

I considered simply dropping the m_state condition and always calling ungrab() and grabNow(). That would cure the permanent loss, but it keeps the gap in which a valid grab is open to other clients. It would also start retrying for a hot key whose very first grab() was refused. The program's launch code compares the result of grab() with State::grabbed, and it probably treats anything else as final, so a key that comes alive later without notice would be a surprise. I therefore record in X whether grab() has succeeded, and the filter only follows mapping changes when it has.

A refusal during a mapping change needs a clear outcome. If the letter moves from code 31 to code 40 and another client holds one of the combinations on 40, then half a combination is still no use, as the present comment says. grabNow() adds the missing grabs to the held list before it checks the cookies, so ungrab() releases the new ones together with those on code 31 and empties the list. The state becomes State::taken, and the next keyboard mapping change starts from an empty list and tries the full set again.

The case without any key for the keysym is similar. At present the release has already happened before grabNow() runs, but in the new order grabNow() must do it itself. Otherwise we would keep code 31 grabbed although it may now belong to a different letter. So an empty wanted list leads to ungrab() and then State::unavailable. On the first grab() the held list is empty, and this amounts to a harmless flush.

Only an error code equal to badAccess counts as a refusal in grabNow(), and I leave that as it is. Other errors are freed and do not alter the returned state. The held list therefore contains the grabs we have requested and not released, rather than a proven record of what the server granted. Releasing a grab that does not exist does no harm, and the present ungrab() already does that after a refusal.

Matching a key press needs only a small adjustment. The lock bits are still cleared from press->state with m_x->numLock, and the result must still equal m_modifiers. Instead of looking for press->detail in the list of codes, the filter looks for the pair of press->detail and the cleaned mask. Because the variant without lock bits is always among the wanted grabs, the same presses match as before: state 28 on code 31 becomes 12, and the pair 31 and 12 is held. A modifier argument that itself contains a lock bit still matches nothing.

Callers notice one thing: after a successful grab(), state() can now go from State::unavailable or State::taken back to State::grabbed, whereas until now a loss was final. The results of grab() on a new object are decided by the same rules as before, so the tests that expect State::grabbed or State::taken from a first call should be unaffected. A pointer button change no longer affects the grabs at all, because the filter skips it by its request field.

A test should pin down the recovery first: grab, remove the keysym from the mapping, expect State::unavailable, restore it, and expect State::grabbed and a working action. A second test can let another connection hold the combination on the new key code, check for State::taken, release it, change the mapping again and expect recovery. A third should check that a hot key refused on its first grab() stays State::taken after a mapping change, even when the combination has become free.

@@ -2,9 +2,10 @@
  * Registers a passive grab for one key combination with the X server and runs a callback when it
  * is pressed, whichever window has the focus. The first grab() borrows Qt's X connection, installs
  * the object as a native event filter and leaves the work to grabNow(). From then on
- * nativeEventFilter() drives everything: key presses are matched against the grabbed key codes,
- * and a mapping change releases and renews the grab. The key codes and Num Lock mask kept in X tie
- * these together, since releasing and matching must use the values that were grabbed.
+ * nativeEventFilter() drives everything: key presses are matched against the grabs held, and a
+ * keyboard mapping change adjusts those grabs to the new mapping, also when an earlier change has
+ * lost the key. The list of grabs and the Num Lock mask kept in X tie these together, since
+ * releasing and matching must use the values that were grabbed.
  */
 #include "platform/Desktop/GlobalHotKey.h"
 
@@ -54,12 +55,62 @@
 } // namespace
 
 struct GlobalHotKey::X {
+    // One passive grab as the server knows it: a key code with an exact modifier mask.
+    struct Grab {
+        xcb_keycode_t code;
+        std::uint16_t modifiers;
+        bool operator==(const Grab &other) const { return code == other.code && modifiers == other.modifiers; }
+    };
+
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t *symbols = nullptr;
-    QList<xcb_keycode_t> codes;
+    // The grabs requested and not yet released.
+    QList<Grab> held;
     std::uint16_t numLock = XCB_MOD_MASK_2;
+    // Set when grab() has succeeded: from then on mapping changes are followed, even after a loss.
+    bool following = false;
+
+    QList<Grab> wanted(std::uint32_t keysym, std::uint16_t modifiers) const;
+    static QList<Grab> without(const QList<Grab> &grabs, const QList<Grab> &excluded);
+    void release(const QList<Grab> &grabs) const;
 };
+
+// The grabs that the current mapping calls for; empty when no key gives the keysym.
+auto GlobalHotKey::X::wanted(std::uint32_t keysym, std::uint16_t modifiers) const -> QList<Grab>
+{
+    QList<Grab> grabs;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return grabs;
+    // With Control and Mod1 (4 | 8 = 12) and Num Lock on Mod2 (16), the masks grabbed are 12, 14,
+    // 28 and 30.
+    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    for (const xcb_keycode_t *k = codes; *k != XCB_NO_SYMBOL; ++k)
+        for (const std::uint16_t lock : locks) {
+            const Grab grab{*k, std::uint16_t(modifiers | lock)};
+            if (!grabs.contains(grab))
+                grabs << grab;
+        }
+    std::free(codes);
+    return grabs;
+}
+
+auto GlobalHotKey::X::without(const QList<Grab> &grabs, const QList<Grab> &excluded) -> QList<Grab>
+{
+    QList<Grab> rest;
+    for (const Grab &grab : grabs)
+        if (!excluded.contains(grab))
+            rest << grab;
+    return rest;
+}
+
+void GlobalHotKey::X::release(const QList<Grab> &grabs) const
+{
+    for (const Grab &grab : grabs)
+        xcb_ungrab_key(connection, grab.code, root, grab.modifiers);
+    xcb_flush(connection);
+}
 
 GlobalHotKey::GlobalHotKey(std::uint32_t keysym, std::uint16_t modifiers, std::function<void()> action, QObject *parent)
     : QObject(parent), m_keysym(keysym), m_modifiers(modifiers), m_action(std::move(action))
@@ -79,7 +130,8 @@
 GlobalHotKey::State GlobalHotKey::grab()
 {
     // A repeated call only reports the state, even after a refusal; without an X11 connection m_x
-    // stays null, so a later call tries again.
+    // stays null, so a later call tries again. After a success the state follows the keyboard
+    // mapping; a first refusal is final.
     if (m_x)
         return m_state;
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -90,29 +142,27 @@
     m_x->root = xcb_setup_roots_iterator(xcb_get_setup(m_x->connection)).data->root;
     m_x->symbols = xcb_key_symbols_alloc(m_x->connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
-    return m_state = grabNow();
+    m_state = grabNow();
+    m_x->following = m_state == State::grabbed;
+    return m_state;
 }
 
 GlobalHotKey::State GlobalHotKey::grabNow()
 {
     m_x->numLock = numLockMask(m_x->connection, m_x->symbols);
-    m_x->codes.clear();
-    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_x->symbols, m_keysym)) {
-        for (const xcb_keycode_t *k = codes; *k != XCB_NO_SYMBOL; ++k)
-            if (!m_x->codes.contains(*k))
-                m_x->codes << *k;
-        std::free(codes);
-    }
-    if (m_x->codes.isEmpty())
+    const QList<X::Grab> wanted = m_x->wanted(m_keysym, m_modifiers);
+    if (wanted.isEmpty()) {
+        // The old key code may belong to another letter now.
+        ungrab();
         return State::unavailable;
-    // With Control and Mod1 (4 | 8 = 12) and Num Lock on Mod2 (16), the masks grabbed are 12, 14,
-    // 28 and 30.
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, m_x->numLock, std::uint16_t(XCB_MOD_MASK_LOCK | m_x->numLock)};
+    }
+    // Grabs that are still right stay untouched, so no other client can take them meanwhile.
+    const QList<X::Grab> missing = X::without(wanted, m_x->held);
     QList<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t code : std::as_const(m_x->codes))
-        for (const std::uint16_t lock : locks)
-            cookies << xcb_grab_key_checked(m_x->connection, 1, m_x->root, m_modifiers | lock, code,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (const X::Grab &grab : missing)
+        cookies << xcb_grab_key_checked(m_x->connection, 1, m_x->root, grab.modifiers, grab.code,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    m_x->held << missing;
     bool taken = false;
     for (const xcb_void_cookie_t cookie : std::as_const(cookies))
         if (xcb_generic_error_t *error = xcb_request_check(m_x->connection, cookie)) {
@@ -124,6 +174,8 @@
         ungrab();
         return State::taken;
     }
+    m_x->release(X::without(m_x->held, wanted));
+    m_x->held = wanted;
     return State::grabbed;
 }
 
@@ -131,11 +183,8 @@
 {
     if (!m_x)
         return;
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, m_x->numLock, std::uint16_t(XCB_MOD_MASK_LOCK | m_x->numLock)};
-    for (const xcb_keycode_t code : std::as_const(m_x->codes))
-        for (const std::uint16_t lock : locks)
-            xcb_ungrab_key(m_x->connection, code, m_x->root, m_modifiers | lock);
-    xcb_flush(m_x->connection);
+    m_x->release(m_x->held);
+    m_x->held.clear();
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -147,12 +196,10 @@
     if (type == XCB_MAPPING_NOTIFY) {
         auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
         xcb_refresh_keyboard_mapping(m_x->symbols, mapping);
-        if (m_state == State::grabbed) {
-            // Released first, because grabNow() overwrites the codes and the Num Lock mask that
-            // ungrab() needs to name the old grabs.
-            ungrab();
+        // Tried in any state once grab() has succeeded, because this change may bring back a key
+        // that an earlier one lost. Pointer buttons have no bearing on the grabs.
+        if (m_x->following && mapping->request != XCB_MAPPING_POINTER)
             m_state = grabNow();
-        }
         return false;
     }
     if (type != XCB_KEY_PRESS || m_state != State::grabbed)
@@ -162,7 +209,7 @@
     // the pointer button bits above the modifiers. m_modifiers must hold no lock bit itself, or
     // nothing would match.
     const std::uint16_t mods = press->state & ~(XCB_MOD_MASK_LOCK | m_x->numLock) & 0xff;
-    if (press->event != m_x->root || mods != m_modifiers || !m_x->codes.contains(press->detail))
+    if (press->event != m_x->root || mods != m_modifiers || !m_x->held.contains(X::Grab{press->detail, mods}))
         return false;
     if (m_action)
         m_action();
